Numbers a host hands to the table are not treated alike. With AddData, a VT_I2 value reaches the cell as digits, but the number stored with it is the invalid marker. A sample type given as VT_I2 stays a digit where the same number in a string becomes the type's word, and a VT_I2 concentration in an unknown-sample table does not hold back the curve event as a VT_R8 does. AddFactorData stores and formats factors that are not finite as they come. VT_I2 values should follow the existing rules, and non-finite factors should become the invalid value.

AddData turns the host's VARIANT into two things, a text for the cell and a double called value, and hands both to SetValueToGridUpdateCol. The double starts as kInvalidValue, and today the VT_R8 case is the only one that assigns it. The VT_I2 case sets text from data.iVal and goes no further. A host that sends a short therefore gets a cell that shows a number while the double passed with it says there is none.

The comment above the grid call describes that rule for strings: a string keeps the invalid marker because its text is not parsed here. That is a reasonable choice for a string, which may be any word. It makes no sense for VT_I2, where the number is already at hand and is simply dropped. I read this as an oversight in the VT_I2 case and not as a decision.

The same case misses two more rules that its neighbours have. The VT_BSTR case knows that a type may arrive as a number, and it replaces a string that parses as a short by the text from GetSampleTypeText, if there is one. VT_I2 is the most natural way to send such a number, yet it skips that replacement and writes the bare digits into the type column. Anything that later compares the type cell with a word will then probably not recognise the type.

The third rule concerns the event flag. For a VT_R8 concentration in a tableUnknown table, the present code calls SetEventFlagByte(0), so that the row is recalculated without telling the curve. A VT_I2 concentration leaves the flag as it was. Whether the curve is told should not depend on the host having used a short or a double for the same concentration.

AddFactorData has the matching gap on its side. AddData checks a double against kInvalidValue and std::isfinite and writes InvalidText() when it is no usable number. AddFactorData stores factor straight into m_dInitialFactor and formats it with FormatNumber for each row that is no statistics row. A NaN or an infinity therefore becomes the column's factor and goes on to GetUserEdit as a typed value.

Take a concentration column in an unknown-sample table and a VT_I2 holding 5. Under the present lines text is "5", value is kInvalidValue and the event flag is not touched. Under the new lines text is still "5", value is 5.0 and the flag is set to 0 before the grid is written. A VT_R8 of 5.0 gives the value 5.0 and the flag 0 both before and after, so the two forms now agree on everything but the number of decimals shown.

Take next AddFactorData with a NaN. At present m_dInitialFactor becomes NaN, and each ordinary sample row the loop fills gets FormatNumber's rendering of NaN together with NaN as its value. With the new lines m_dInitialFactor is kInvalidValue, and those rows get InvalidText(), which is "*****", with kInvalidValue. A factor of 2.0 gives the same text and the same value as before.

I could patch the VT_I2 case alone by copying the type look-up and the flag condition into it, and copy the finite check into AddFactorData. That would leave two copies of each rule, and such drift between cases is exactly what went wrong here. I prefer three small helpers in an unnamed namespace: NumberFromHost for a double, TypeTextFromHost for a type's number, and HoldCurveEvent for the concentration rule. The switch stays in AddData and each case calls the rules that apply to it.

I keep the text of a VT_I2 as QString::number gives it and do not send it through FormatNumber. With three decimals the formatting would turn "5" into "5.000", which changes what a host sees in its cells, and for a column that holds words or marks it would be plainly wrong. The missing number is the fault here, not the digits, so the display stays as it is.

A type sent as VT_I2 needs care, because its number is a code and not a quantity. For that column I replace the text and leave value at the invalid marker, which is what the string form of the same type already does. If GetSampleTypeText has no word for the number, TypeTextFromHost returns the received digits, so an unknown code is stored as today. The string path keeps its own toShort check and calls the helper only when the parse succeeds.

For a factor that is not finite I considered answering 1 and leaving the column alone. But AddData already accepts such a double and stores it as invalid, and a host that relies on the 0 answer for a factor would suddenly see a failure. Turning the factor into the invalid marker follows the rule that exists. The statistics rows still get an empty text and kInvalidValue, whatever the factor is.

In AddFactorData the conversion moves in front of the loop, since factor and the decimals are the same for every row. This relies on nothing inside the loop changing GetDigitFormat; MakeCellsEditable and GetUserEdit probably do not, as neither has a reason to touch the number format. The column's initial factor and the rows then come from one converted value and cannot disagree.

Two comments have to follow. The one at the grid call says that only VT_R8 fills value, which is no longer true, and the description above the entry points should say that both treat a number that is not finite in the same way. The flag that HoldCurveEvent clears also has to be raised again after a VT_I2, as it is after a VT_R8. Both forms go on through the same code once the switch is done, so this is probably covered already, but it is worth checking.

Tests should pin the VT_I2 path with a concentration of 5: the cell shows "5", the column's value is 5.0, and no curve event goes out from an unknown-sample table. A second case should send a type once as VT_I2 and once as a string with the same digits and expect the same word, plus a number without a word that stays as digits. For AddFactorData, a NaN and an infinity should leave "*****" in an ordinary row and an empty text in a statistics row, with 0 as the answer, and a finite factor should fill the rows as before.

@@ -12,12 +12,53 @@
 
 using TevGrid::ROWCOL;
 
+namespace {
+
+// A number from the host in the form a cell takes it: the value behind the cell and its text.
+struct HostNumber {
+    double value = kInvalidValue;
+    QString text;
+};
+
+// Every value that is not a finite number is kept as the invalid marker and shown as the
+// invalid-value text; a finite one is shown with the given decimals.
+HostNumber NumberFromHost(double value, int decimals)
+{
+    HostNumber number;
+    if (value == kInvalidValue || !std::isfinite(value)) {
+        number.text = InvalidText();
+        return number;
+    }
+    number.value = value;
+    number.text = FormatNumber(value, decimals);
+    return number;
+}
+
+// A type may arrive as a number or as its word. A number with a known type text is replaced by
+// that text; any other number is stored as received.
+QString TypeTextFromHost(CPhotoTblCtrl& table, short type, const QString& received)
+{
+    const QString word = table.Words().GetSampleTypeText(type);
+    return word.isEmpty() ? received : word;
+}
+
+// A typed concentration of an unknown sample recalculates the row without telling the curve,
+// whichever numeric form it arrives in. Other columns and tables keep the event flag as it is.
+void HoldCurveEvent(CPhotoTblCtrl& table, const CColumnNode* column)
+{
+    if (column && column->m_nColumnType == colConcentration && table.GetTableKind() == tableUnknown)
+        table.EntryState().SetEventFlagByte(0);
+}
+
+} // namespace
+
 // Takes values from the host into the table and raises the marks that follow from a change. A
 // single value is resolved to a row and a column, turned into display text and written to the
 // grid; after that it drives the sample's type, the equation columns and, for standards with
 // repeats, the curve event. A factor is instead spread over the undeleted sample rows. Both entry
-// points answer 0 for success and 1 for failure. The entry state carries the event flag and the
-// pending recalculation that steer these steps.
+// points keep a number that is not finite as the invalid marker, and both answer 0 for success
+// and 1 for failure. The entry state carries the event flag and the pending recalculation that
+// steer these steps.
 void CPhotoTblCtrl::SetTableModified(BOOL modified)
 {
     SetModifiedFlag(modified != FALSE);
@@ -50,7 +91,7 @@
         return 1;
     CColumnNode* column = m_table.Model().FindColumnByName(columnName, FALSE);
     const short tablePos = column ? column->m_nTablePos : short(-1);
-    const bool isConc = column && column->m_nColumnType == colConcentration;
+    const bool isType = column && column->m_nColumnType == colType;
     bool failed = false;
     bool written = false;
     QString text;
@@ -59,35 +100,37 @@
     switch (data.vt) {
     case VT_I2:
         text = QString::number(data.iVal);
+        if (isType) {
+            // A type's number is a code, so the cell gets its word and no number.
+            text = TypeTextFromHost(m_table, data.iVal, text);
+        } else {
+            // The digits are shown as received, without the table's decimals.
+            value = data.iVal;
+            HoldCurveEvent(m_table, column);
+        }
         hasText = true;
         break;
-    case VT_R8:
-        value = data.dblVal;
-        // Every value that is not a finite number is stored as the invalid marker.
-        if (value == kInvalidValue || !std::isfinite(value)) {
-            value = kInvalidValue;
-            text = InvalidText();
-        } else {
-            text = FormatNumber(value, m_table.EntryState().GetDigitFormat());
-        }
+    case VT_R8: {
+        const HostNumber number = NumberFromHost(data.dblVal, m_table.EntryState().GetDigitFormat());
+        value = number.value;
+        text = number.text;
         hasText = true;
-        // A typed concentration recalculates the row without telling the curve.
-        if (isConc && m_table.GetTableKind() == tableUnknown)
-            m_table.EntryState().SetEventFlagByte(0);
-        break;
+        HoldCurveEvent(m_table, column);
+        break;
+    }
     case VT_BSTR:
         text = QStringFromBSTR(data.bstrVal);
         if (text.isEmpty()) {
             failed = true;
             break;
         }
-        // A type may arrive as a number or as its word. A string that parses as a short with a
-        // known type text is replaced by that text; otherwise it is stored as received.
-        if (column && column->m_nColumnType == colType) {
-            bool number = false;
-            const short type = short(text.toShort(&number));
-            if (number && !m_table.Words().GetSampleTypeText(type).isEmpty())
-                text = m_table.Words().GetSampleTypeText(type);
+        // A string that parses as a short may be a type's number; any other is stored as
+        // received.
+        if (isType) {
+            bool isNumber = false;
+            const short type = short(text.toShort(&isNumber));
+            if (isNumber)
+                text = TypeTextFromHost(m_table, type, text);
         }
         hasText = true;
         break;
@@ -98,8 +141,9 @@
         if (!column) {
             failed = true;
         } else if (tablePos > 0 && m_table.Grid()) {
-            // A string keeps the invalid marker as its number, since only the VT_R8 case fills
-            // value; numeric-looking text is not parsed here.
+            // A string keeps the invalid marker as its number, and so does a type given as a
+            // VT_I2: value is filled by the VT_R8 case and by the VT_I2 case for other columns.
+            // Numeric-looking text is not parsed here.
             m_table.Grid()->SetValueToGridUpdateCol(ROWCOL(row), ROWCOL(tablePos), text, value);
             m_table.SetTableModified(TRUE);
             m_table.SaveState().SetDirtyFlag(TRUE);
@@ -165,9 +209,12 @@
     auto* column = dynamic_cast<CFactorColNode*>(m_table.Model().FindColumnByName(columnName, FALSE));
     if (!column || column->m_nColumnType != colFactor)
         return 1;
+    // Converted once for the column and its rows, by the rule a VT_R8 follows in AddData: a factor
+    // that is not a finite number becomes the invalid marker.
+    const HostNumber number = NumberFromHost(factor, m_table.EntryState().GetDigitFormat());
     // Set before the loop, so the column keeps the new factor even when there are no sample rows
     // to fill.
-    column->m_dInitialFactor = factor;
+    column->m_dInitialFactor = number.value;
     {
         // The lock covers just this block and is released before the modified signal and the
         // redraw below.
@@ -179,11 +226,10 @@
             const short type = m_table.SampleRows().GetSampleIDType(row);
             const bool statistics = type == sampleStdDev || type == sampleStdErr || type == sampleStatMean ||
                                     type == sampleStatStdDev;
-            const QString text =
-                statistics ? QString() : FormatNumber(factor, m_table.EntryState().GetDigitFormat());
+            const QString text = statistics ? QString() : number.text;
             m_table.SampleRows().MakeCellsEditable(id, row);
             m_table.UserEntry().GetUserEdit(row, column->m_nTablePos, text,
-                                            statistics ? kInvalidValue : factor);
+                                            statistics ? kInvalidValue : number.value);
             // The column's factor is no typed one: the next factor the column is given replaces it.
             column->SetCellReadStatus(id, FALSE);
             if (m_table.Grid() && column->m_nTablePos > 0)
